The interop tests send their uploads to the transcription server strictly one after another. The HTTP client behind cloud transcription is documented as serving any number of threads at once, but these tests never check that against a server we did not write. Please cover several clips of different lengths and languages being transcribed at the same time, including a call that gives no language. Each call must return a well-formed transcript, and the server must have processed each clip exactly once, at full length and in the right language. The existing sequential test should also fail on an unexpected extra upload.

The sequential test uploads the same clip twice from one thread, first with "es" and then with "auto". The second call starts only after the first has returned, so at most one transfer is ever in flight. It shows that the server understands our form and our WAV, but it says nothing about what happens when calls overlap.

That matters because overlap is part of the contract. The two-argument-plus-language form of `transcribe_cloud` goes through one process-wide client, which is created on first use "even when threads race for it". The client's header also promises that it serves any number of threads, with connections shared under a lock. A mix-up in that sharing, such as one body sent on another call's connection, could only appear with transfers running side by side.

The log is the best evidence available here. The model is random, so the words that come back are garbage and cannot tell me which clip they belong to. The server does write the sample count, the duration and the language of what it processed. If each concurrent clip has its own length, the log identifies the upload without relying on the text.

The present log checks cannot be reused for that. They look for the literal "processing 'audio.wav' (24000 samples, 1.5 sec)", then for the same literal again after it, and cut the log at those two positions. This assumes both a fixed order and identical sizes. With four threads, the order in which the server takes the uploads is arbitrary, so I need a way to split the log by upload and compare the pieces in any order.

So `served_uploads` returns one piece per upload, from its "processing 'audio.wav' (" text up to the next one or the end of the log. For the last piece `next` is `npos`, and `substr` clamps the huge count to the end of the string. The `served` matcher then says what a piece must look like: it starts with the given size and contains the given language. I keep the language as a substring of the piece, exactly as loose as it is today, instead of pinning the whole log line, whose remaining fields are the server's business.

Take the sequential test as a first example. The log holds a 24000-sample piece with "lang = es" and another with "lang = en". Today both `find` calls succeed and both substring checks pass. With the pieces, `ElementsAre` sees exactly two elements in that order and passes as well, so nothing that was checked is lost.

Now suppose the client sent the second upload twice, so that the log held a third 24000-sample entry, also with "lang = en". The present checks still pass, because `log.substr(second)` runs to the end of the log and only has to contain "lang = en" somewhere. With the pieces there are three elements against two matchers, and the test fails. A silent resend is worth catching, since the header of `transcribe_cloud` says that nothing is retried.

The concurrent test uses four clips of 24000, 32000, 40000 and 48000 samples, which last 1.5, 2.0, 2.5 and 3.0 seconds. I choose these values because they are exact at one decimal, so the duration in the log involves no rounding question, and they are exact as `float` too, so `audio_secs` can be compared with `EXPECT_EQ`. All four are longer than the one second of tone that `tone_clip` generates, so its final `resize` only ever appends silence.

The languages are "es", "fr", "auto" and no language at all. The last one is a case the sequential test does not send: the header says the field is left out when the language is absent or exactly "auto", and both should therefore end up as the server's default, "en". Since the two clips differ in length, a failure in either one is still distinguishable. The explicit languages also show that one request's setting does not leak into a neighbour's.

A plain loop that starts threads might let the first call get far ahead while the later threads are still building their clips. I use a `std::latch` so that every thread builds its clip first and then waits for the others before calling `transcribe_cloud`. This does not guarantee a particular interleaving inside the client, but it makes the calls start close together. The server probably runs the model for one request at a time, which is fine, because the uploads are what I want to overlap. I do not assert any timing.

Each thread writes only its own slot of `results`, and the vector is sized before any thread starts, so the slots need no lock. The slots are `std::optional` because `CoreResult<Transcript>` would otherwise need a made-up starting value. All assertions run on the main thread after the joins. That keeps fatal assertions out of the worker lambdas, where a return would only leave the lambda, and it reports the outcome of all four calls instead of stopping at the first bad one.

The checks on a transcript are the same in both tests, so they move into the fixture as `expect_transcript`, which takes the expected duration. It is the fixture's job because the failure message includes the server log. A fatal assertion inside a helper only leaves the helper, so the sequential loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failed call, as it does now. The concurrent test calls it directly under a `SCOPED_TRACE` with the sample count, since there I want to see every result.

I considered giving each thread its own `HttpClient` through the other overload, but that would avoid the very sharing that needs testing. I also considered comparing each concurrent text with the text of a sequential run of the same clip. That would depend on the random model decoding identically every time, which I have no reason to rely on. Sizes and languages in the log are firm facts, so the test rests on those, and it does not claim to prove which reply text went to which caller.

What the tests should pin down, then, is that four overlapping calls give four successful transcripts with the engine label, duration, valid UTF-8 and trimming already required today, and that the server's log holds exactly four uploads, one for each length with its language. `UnorderedElementsAre` expresses that directly: a missing, duplicated, truncated or mislabelled upload leaves a matcher or a piece unpaired. The full log stays in the failure message, because the pieces alone would hide whatever the server wrote before the first upload.

@@ -1,6 +1,7 @@
 // Cloud speech-to-text against a peer we did not write: whisper.cpp's own HTTP server, built from
 // the same source, serving the OpenAI transcription path with the tiny generated model. It parses
-// our multipart form and our WAV file with its own code (cpp-httplib and miniaudio).
+// our multipart form and our WAV file with its own code (cpp-httplib and miniaudio), and its log
+// tells which uploads reached it, also when several threads send theirs at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/stt/cloud.h"
 #include "core/utf8.h"
@@ -49,6 +54,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A second of a falling tone, then silence up to `samples` (16000 or more) at 16 kHz.
+AudioClip tone_clip(std::size_t samples) {
+    AudioClip clip{.samples = {}, .sample_rate = 16000};
+    for (int i = 0; i < 16000; ++i) {
+        const double t = i / 16000.0;
+        clip.samples.push_back(static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (440.0 - 200.0 * t) * t)));
+    }
+    clip.samples.resize(samples, 0.0F);
+    return clip;
+}
+
+// The server's log cut into one piece per upload it processed, each reaching to the next upload.
+std::vector<std::string> served_uploads(const std::string& log) {
+    constexpr std::string_view marker = "processing 'audio.wav' (";
+    std::vector<std::string> uploads;
+    for (auto at = log.find(marker); at != std::string::npos;) {
+        const auto next = log.find(marker, at + marker.size());
+        uploads.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return uploads;
+}
+
+// Matches the piece of an upload of that size ("24000 samples, 1.5 sec") taken in that language.
+::testing::Matcher<std::string> served(const std::string& size, const std::string& language) {
+    return ::testing::AllOf(::testing::StartsWith("processing 'audio.wav' (" + size + ")"),
+                            ::testing::HasSubstr("lang = " + language));
 }
 
 // whisper-server on a free loopback port with the OpenAI path; stopped (by its PID) at the end.
@@ -144,38 +178,32 @@
         return {.api_key = "sk-unused", .model = "whisper-1", .endpoint = server_->url("/v1/audio/transcriptions")};
     }
 
+    // The random model's words are garbage, but the reply must be a well-formed transcript of the
+    // whole clip.
+    void expect_transcript(const CoreResult<Transcript>& t, float secs) const {
+        ASSERT_TRUE(t.has_value()) << core_error_display(t.error()) << "\nserver log:\n" << server_->log();
+        EXPECT_EQ(t->engine, "cloud-stt/whisper-1");
+        EXPECT_EQ(t->audio_secs, secs);
+        EXPECT_TRUE(is_valid_utf8(t->text));
+        EXPECT_EQ(t->text, trim_unicode(t->text));
+    }
+
     test::TempDir dir_;
     std::unique_ptr<WhisperServer> server_;  // stopped before the folder it logs into goes
 };
 
 TEST_F(WhisperServerInterop, TranscribesOurUploadAndReturnsATranscript) {
-    // A second of a falling tone then half a second of silence; the random model's words are
-    // garbage, but the reply must be a well-formed transcript of the whole clip.
-    AudioClip clip{.samples = {}, .sample_rate = 16000};
-    for (int i = 0; i < 16000; ++i) {
-        const double t = i / 16000.0;
-        clip.samples.push_back(static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (440.0 - 200.0 * t) * t)));
-    }
-    clip.samples.resize(24000, 0.0F);
-
+    const AudioClip clip = tone_clip(24000);
     for (const std::optional<std::string_view> language :
          {std::optional<std::string_view>("es"), std::optional<std::string_view>("auto")}) {
-        const auto t = transcribe_cloud(config(), clip, language);
-        ASSERT_TRUE(t.has_value()) << core_error_display(t.error()) << "\nserver log:\n" << server_->log();
-        EXPECT_EQ(t->engine, "cloud-stt/whisper-1");
-        EXPECT_EQ(t->audio_secs, 1.5F);
-        EXPECT_TRUE(is_valid_utf8(t->text));
-        EXPECT_EQ(t->text, trim_unicode(t->text));
+        ASSERT_NO_FATAL_FAILURE(expect_transcript(transcribe_cloud(config(), clip, language), 1.5F));
     }
     // The server took the file part by its name and decoded every sample of our WAV, with our
     // language field the first time and its own default ("en") when "auto" left the field out.
     const std::string log = server_->log();
-    const auto first = log.find("processing 'audio.wav' (24000 samples, 1.5 sec)");
-    ASSERT_NE(first, std::string::npos) << log;
-    const auto second = log.find("processing 'audio.wav' (24000 samples, 1.5 sec)", first + 1);
-    ASSERT_NE(second, std::string::npos) << log;
-    EXPECT_THAT(log.substr(first, second - first), ::testing::HasSubstr("lang = es"));
-    EXPECT_THAT(log.substr(second), ::testing::HasSubstr("lang = en"));
+    EXPECT_THAT(served_uploads(log), ::testing::ElementsAre(served("24000 samples, 1.5 sec", "es"),
+                                                            served("24000 samples, 1.5 sec", "en")))
+        << log;
 }
 
 TEST_F(WhisperServerInterop, ItsErrorReplyBecomesTheHttpStatusMessage) {
@@ -186,5 +214,44 @@
     EXPECT_EQ(core_error_display(t.error()), "error de transcripción: HTTP 404 Not Found: File Not Found (/v1/nope)");
 }
 
+TEST_F(WhisperServerInterop, TakesUploadsFromSeveralThreadsAtOnce) {
+    // Every clip has its own length, so the server's log tells the uploads apart.
+    struct Upload {
+        std::size_t samples;
+        float secs;
+        std::optional<std::string_view> language;
+    };
+    const std::vector<Upload> uploads = {
+        {24000, 1.5F, "es"},
+        {32000, 2.0F, "fr"},
+        {40000, 2.5F, "auto"},
+        {48000, 3.0F, std::nullopt},
+    };
+    const ProviderConfig shared_config = config();
+    std::vector<std::optional<CoreResult<Transcript>>> results(uploads.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(uploads.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const AudioClip clip = tone_clip(uploads[i].samples);
+            ready.arrive_and_wait();  // the calls start together, through the one shared client
+            results[i].emplace(transcribe_cloud(shared_config, clip, uploads[i].language));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(uploads[i].samples);
+        expect_transcript(*results[i], uploads[i].secs);
+    }
+    // Each clip arrived whole and once, in its own language; the order is the server's affair.
+    const std::string log = server_->log();
+    EXPECT_THAT(served_uploads(log),
+                ::testing::UnorderedElementsAre(
+                    served("24000 samples, 1.5 sec", "es"), served("32000 samples, 2.0 sec", "fr"),
+                    served("40000 samples, 2.5 sec", "en"), served("48000 samples, 3.0 sec", "en")))
+        << log;
+}
+
 }  // namespace
 }  // namespace sonvar
